bench_make_pages misreads its command line without a word. When "grey" is given without a quality, it writes colour pages at the lowest quality. A mistyped count, dpi or quality becomes 0 or whatever digits come first, and a dpi such as 5 ends in a division by zero. Benches then measure the wrong pages.

Let "grey" work with or without a quality before it. Any other argument after the folder that is malformed, unknown or surplus, a count below 1, or a dpi too small or too large for a page should print the usage and return 2. Integer qualities outside 1..100 stay accepted.

The usage line shows [quality] and [grey] as two separate optional arguments, but main ties each one to a fixed position. Quality is std::atoi(argv[4]) whenever argc > 4, and grey is looked for only in argv[5]. The numbers go through std::atoi and std::atof, which return 0 for text they cannot read and ignore whatever follows the leading digits. So main cannot tell a typing mistake from a real value, and the only thing it checks is that argc is at least 4.

The worst case is a command that looks correct. With the arguments "out 3 300 grey", argc is 5, so grey is false, and std::atoi("grey") makes quality 0. JpegWriter::Start clamps quality to 1..100, so the tool writes colour pages at quality 1. Nothing hints at this, yet such pages are far smaller than a real scan and the wrong kind for a grey bench. With the new reading, "grey" is not an integer, so quality keeps its default of 85, and the same argument is then recognised as the grey option.

The dpi has a harder failure. In WritePage, lineHeight is info.yDpi / 6 cast to uint32_t, and the row loop computes y % lineHeight. For a dpi of 5, the height is 58 rows and lineHeight is 0, so the first row already takes a remainder by zero, which is undefined and usually kills the process. The smallest usable dpi is therefore exactly the number of text lines per inch. I want both to come from one constant, so that changing the line spacing later moves the limit with it. At 6 dpi lineHeight is 1, and every dpi that gives a nonzero lineHeight today remains valid at the lower end.

There is a natural upper limit as well. The height is kA4HeightInches * dpi cast to uint32_t, and libjpeg does not encode an image with a side above JPEG_MAX_DIMENSION. That macro already arrives through JpegWriter.h, which includes jpeglib.h by way of JpegCodec.h. With the usual value of 65500, the limit is a little over 5603 dpi. Dividing the macro by the A4 height is better than picking a round number, because it refuses only pages that could not be encoded anyway. It also keeps the cast from double within the range of uint32_t.

For parsing I prefer std::strtol and std::strtod to std::stoi and std::stod. The latter throw on bad input, and they still need a position check to catch trailing text, while this tool reports failure through return values. The end pointer shows whether the whole argument was consumed. For integers, errno and the INT_MIN and INT_MAX comparisons cover values that do not fit, including on platforms where long is 32 bits. A dpi of "nan" needs no case of its own, because it fails the comparison with the lower limit.

The integer reader must leave its output alone on failure, since the default quality depends on that. The optional arguments are then read in order: an integer if there is one, then "grey" if it is there, and anything left over is an error. This keeps "85 grey", "85" and no options at all working as they do now. It refuses "grey 85", "8O" and "85 gray", where the last two are accepted today as quality 8 and as colour pages.

I leave the range of quality alone. JpegWriter.h documents the clamp, so 0 or 150 is still a legitimate argument. A count below 1 is different: it probably writes no page and still ends as success, so a bench would only notice later that its folder is empty. Arguments such as "300dpi" or a surplus sixth one stop working, and any bench script that passes them should be checked.

A test should run the tool with "grey" alone and compare the page with the one from "85 grey"; the two should be identical. It should also pin return code 2 for a dpi of 5, "abc" and 6000, for a count of 0, for a quality of "8O" and for an extra argument, and confirm that 6 dpi still produces a page. The usage text itself does not state the limits, so the comment at the top of the source should.

@@ -3,6 +3,10 @@
 // "grey", the ink and the paper are grey, as a black-and-white sheet scanned in colour: colour
 // JPEGs whose every pixel is grey.
 //   bench_make_pages <folder> <count> <dpi> [quality] [grey]
+// Either option may be given without the other. A malformed or surplus argument, a count below 1
+// or a dpi outside kMinDpi..kMaxDpi prints the usage and returns 2.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +19,34 @@
 
 constexpr double kA4WidthInches = 8.27;
 constexpr double kA4HeightInches = 11.69;
+constexpr double kTextLinesPerInch = 6;
+constexpr double kMinDpi = kTextLinesPerInch;  // a text line is at least one pixel high
+constexpr double kMaxDpi = JPEG_MAX_DIMENSION / kA4HeightInches;
+
+// Reads the whole text as a decimal int; false, with value untouched, when it is not one.
+bool ParseInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+bool ParseDpi(const char* text, double& dpi) {
+  char* end = nullptr;
+  dpi = std::strtod(text, &end);
+  return end != text && *end == '\0' && dpi >= kMinDpi && dpi <= kMaxDpi;
+}
+
+// Reads the optional arguments: a quality, "grey", or both in that order.
+bool ParseOptions(int count, char** args, int& quality, bool& grey) {
+  int used = 0;
+  if (used < count && ParseInt(args[used], quality)) ++used;
+  grey = used < count && std::string(args[used]) == "grey";
+  if (grey) ++used;
+  return used == count;
+}
 
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
@@ -27,7 +59,7 @@
   FileSink sink(file);
   auto writer = JpegWriter::Start(sink, info, quality);
   std::vector<uint8_t> row(info.RowBytes());
-  const uint32_t lineHeight = static_cast<uint32_t>(info.yDpi / 6);  // six lines an inch
+  const uint32_t lineHeight = static_cast<uint32_t>(info.yDpi / kTextLinesPerInch);
   uint32_t state = seed;
   for (uint32_t y = 0; writer && y < info.height; ++y) {
     const bool inText = (y % lineHeight) < lineHeight * 2 / 3 && y > info.height / 12 && y < info.height * 11 / 12;
@@ -46,15 +78,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  int count = 0;
+  double dpi = 0;
+  int quality = 85;
+  bool grey = false;
+  if (argc < 4 || !ParseInt(argv[2], count) || count < 1 || !ParseDpi(argv[3], dpi) ||
+      !ParseOptions(argc - 4, argv + 4, quality, grey)) {
     std::fprintf(stderr, "usage: %s <folder> <count> <dpi> [quality] [grey]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = std::atoi(argv[2]);
-  const double dpi = std::atof(argv[3]);
-  const int quality = argc > 4 ? std::atoi(argv[4]) : 85;
-  const bool grey = argc > 5 && std::string(argv[5]) == "grey";
   ImageInfo info;
   info.width = static_cast<uint32_t>(kA4WidthInches * dpi);
   info.height = static_cast<uint32_t>(kA4HeightInches * dpi);
